The fault suite promises that rows without a usable page keep their value. However, the runs that go through the RunOn helper start from songs that have no composer, so a program that wiped a stored composer would still pass them. Please make the garbage-answer case also run over rows that already hold a composer, and keep the run over empty rows. Also cover a song whose page is reset, or cut inside the composer's name, and which has no page after the wait. Its row must stay as it was, because losing stored composers is the worst harm a bad server could cause.

The comment at the top of the suite says that every run ends with the completion message and that rows without a usable page keep their value. The second half of that promise is weakly tested by the runs that go through RunOn. RunOn builds its database from test::NumberedSongs(songs), and those songs come without a composer. For such a row, "kept its value" and "was set to NULL" look exactly the same.

The garbage test shows the gap most clearly. For a song whose answer holds no page, the expectation is std::nullopt, and the row also started as NULL. Suppose the program cleared the composer of every song it could not look up. Song 1 would go from NULL to NULL, the comparison would succeed, and the test would report that the row was left alone. The check does catch a stored fragment or an empty string, but it cannot catch an erased composer.

The remedy is to let a run start from rows that hold something recognisable. I give the fixture a small option, Rows, with the values Empty and Held. Before states what each row contains at the start: nothing for Empty, and "Guardado n" for song n under Held. The number matters, because with one shared text a value written into the wrong row could go unnoticed.

RunOn takes the option as a last parameter that defaults to Rows::Empty. Calls that pass only a song count and a server or an address therefore still start from rows without a composer. Inside, RunOn copies the starting composer into each song by its Codigo before it creates the database. Both overloads accept the option, so a test with a scripted server and a test with a base address can use it in the same way.

Expectations need the matching piece. After takes the composers that the pages supply and fills in every other row from Before. It relies on std::map::insert leaving existing keys untouched, so a composer that was found wins over the one that was held. With two songs, Rows::Held and "Inteiro" found for song 2, After gives "Guardado 1" and "Inteiro". With Rows::Empty it gives nullopt and "Inteiro".

I considered simply switching the garbage test to held rows, but that would lose something. The run over NULL rows is the one that notices an empty string written where there was no composer. I therefore keep that run and play the same scripts a second time over held rows. Each round gets a fresh Server, because a scripted server uses up its scripts as connections arrive.

In the garbage test, the map that used to carry expectations for all songs now carries only the composers found. For song 1, whose answer holds no page, the present expectation is nullopt and nothing else is tried. With the new lines the Empty round still expects nullopt, and the Held round expects "Guardado 1". The last song expects "Depois do lixo" in both rounds, so the second round also checks that a real page replaces a held composer.

A reset deserves a case of its own, because the dangerous bytes have already arrived by then. The existing reset test sends 300 bytes that contain a whole composer, but its next address then supplies a page, so the row is rewritten anyway. The more delicate song is one that has no page anywhere else. There the partial "Parcial" is the only composer the client ever saw, and it must not be stored.

What the program does with such a song follows from its rule on site trouble. A song that got no page, and one of whose attempts was reset, is looked up again from its first address after a wait. The new test expects three requests in the first pass and three more in the second, the latter all answered by 404. After the second pass every address has given an answer, so the run moves on and the row should be as it was before.

I let the reset fall on the first address for song 1, on the second for song 2 and on the third for song 3. This matters because a later 404 must not hide an earlier reset, and a reset at the end must not be forgotten either. If either happened, the second group of three requests would be missing and the comparison of request lines would fail. Song 4 then gets "Inteiro", which shows that the run went on.

The cut body behaves differently, so it gets a separate test. When the server closes in the middle of the composer's name, the lookup takes that page and tries no other address, but a cut page without a composer still counts as trouble. The expected requests are therefore one for song 1, then all three of its addresses after the wait, then song 2. The row must show neither the fragment "Nome " nor an emptied field.

For answers that say there is no page, I use a small NoPage script that reads one request, sends a 404 without a length and closes. With one request per connection, each attempt starts on a fresh connection. That keeps the program's second try on a dropped kept-alive connection out of these tests. It also avoids guessing whether a connection stays open during the wait, and it makes the expected request list easy to read.

The cost is some running time. The reset test waits once for each of three songs in each of two rounds, which is about six seconds at one second per wait. The cut test adds about two seconds, and the garbage test repeats its own waits. I find that acceptable for checks on stored data. The scripted servers also keep their default time limits, since each round creates its own.

The opening comment needs two corrections. It should say that a row's value is either the composer it held or none, since both are now checked. Its sentence about trouble can be read as requiring that every address failed, whereas one address without a whole answer is enough for a song that got no page. The new reset test depends on exactly that reading, so the comment should state it plainly.

@@ -1,9 +1,10 @@
 // lirenta-console as built against a lyrics server that misbehaves: resets in the middle of a
 // body, cuts a body short, closes or resets every kept-alive connection between songs, answers
 // garbage, answers 100 MiB, sends 10,000 Set-Cookie headers, stops sending. Every run must end
-// with the completion message, rows without a usable page keep their value, and the pages that
-// did arrive whole are stored exactly. A song that got no whole answer on any address met the
-// site's trouble and is asked again after a wait.
+// with the completion message, rows without a usable page keep their value (the composer they
+// held, or none), and the pages that did arrive whole are stored exactly. A song that got no
+// page, and no whole answer on at least one of its addresses, met the site's trouble and is
+// asked again after a wait.
 //
 // Stalls: the one slow case runs the program with its stored thirty-second read time limit;
 // the others drive the main window in-process through the recording front-end with that limit
@@ -37,20 +38,44 @@
   return Server::Send(PageAnswer(ComposerPage(composer)));
 }
 
+// A connection that answers one request with "no such page" and closes.
+Server::Script NoPage() {
+  return {kHead, Server::Send("HTTP/1.1 404 Not Found\r\n\r\n"), Server::Close()};
+}
+
 class SiteFaults : public testing::Test {
  protected:
-  // Runs the program over `songs` numbered songs by "Ana" against `baseUrl`; the run must
-  // complete. The composers it left behind.
-  test::Composers RunOn(int songs, const std::string& baseUrl) {
-    test::FirebirdDatabase db(test::NumberedSongs(songs));
+  // What the rows hold when a run starts: no composer, or "Guardado n" in the row of song n.
+  enum class Rows { Empty, Held };
+  static test::Composers Before(int songs, Rows rows) {
+    test::Composers before;
+    for (int song = 1; song <= songs; ++song) {
+      before[song] = std::nullopt;
+      if (rows == Rows::Held) before[song] = "Guardado " + std::to_string(song);
+    }
+    return before;
+  }
+  // What a run must leave behind: the composers `found`, and every other row as it was before.
+  static test::Composers After(int songs, Rows rows, test::Composers found) {
+    const test::Composers before = Before(songs, rows);
+    found.insert(before.begin(), before.end());  // a row already in `found` stays as it is
+    return found;
+  }
+  // Runs the program over `songs` numbered songs by "Ana", their rows filled as `rows` says,
+  // against `baseUrl`; the run must complete. The composers it left behind.
+  test::Composers RunOn(int songs, const std::string& baseUrl, Rows rows = Rows::Empty) {
+    const test::Composers before = Before(songs, rows);
+    std::vector<test::Song> list = test::NumberedSongs(songs);
+    for (test::Song& song : list) song.Compositor = before.at(song.Codigo);
+    test::FirebirdDatabase db(list);
     folder_.Settings(db.Path());
     test::ProgramOutcome run = folder_.Run(baseUrl);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, test::kCompletedLine);
     return test::StoredComposers(db.Path());
   }
-  test::Composers RunOn(int songs, const Server& server) {
-    return RunOn(songs, "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  test::Composers RunOn(int songs, const Server& server, Rows rows = Rows::Empty) {
+    return RunOn(songs, "http://127.0.0.1:" + std::to_string(server.Port()) + "/", rows);
   }
   // The request lines each accepted connection received.
   static std::vector<Lines> Requests(const Server& server) {
@@ -79,6 +104,38 @@
       Requests(server),
       (std::vector<Lines>{{"GET /ana/t1.html HTTP/1.1"},
                           {"GET /ana/t1-cifrada.html HTTP/1.1", "GET /ana/t2.html HTTP/1.1"}}));
+}
+
+TEST_F(SiteFaults, ResetOfASongWithoutAPageLeavesItsRowAlone) {
+  // Song n meets the reset at its n-th address, after bytes that hold a whole composer; its
+  // other addresses have no page. Wherever the reset falls, the song is asked again after a
+  // wait, then has no page at any address, and its row stays as it was.
+  const std::string part =
+      PageAnswer(ComposerPage("Parcial") + std::string(4000, 'x')).substr(0, 300);
+  const Lines suffixes = {".html", "-cifrada.html", "-traducao.html"};
+  const int songs = int(suffixes.size()) + 1;
+  std::vector<Server::Script> scripts;
+  std::vector<Lines> requests;
+  for (int song = 1; song < songs; ++song) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int address = 1; address < songs; ++address) {
+        if (pass == 0 && address == song)
+          scripts.push_back({kHead, Server::Send(part), Server::Reset()});
+        else
+          scripts.push_back(NoPage());
+        requests.push_back({"GET /ana/t" + std::to_string(song) +
+                            suffixes[std::size_t(address - 1)] + " HTTP/1.1"});
+      }
+    }
+  }
+  scripts.push_back({kHead, Page("Inteiro"), Server::AwaitClose()});
+  requests.push_back({"GET /ana/t" + std::to_string(songs) + ".html HTTP/1.1"});
+  for (Rows rows : {Rows::Empty, Rows::Held}) {
+    Server server(scripts);
+    EXPECT_EQ(RunOn(songs, server, rows), After(songs, rows, {{songs, "Inteiro"}}));
+    ExpectClean(server);
+    EXPECT_EQ(Requests(server), requests);
+  }
 }
 
 TEST_F(SiteFaults, BodyCutShortByACloseCountsOnlyWhenTheComposerCameWhole) {
@@ -99,6 +156,29 @@
                                                   {"GET /ana/t2.html HTTP/1.1"}}));
   // One request head and nothing more on the first connection.
   EXPECT_EQ(server.Received(0).find("\r\n\r\n") + 4, server.Received(0).size());
+}
+
+TEST_F(SiteFaults, NameCutShortOfASongWithoutAPageLeavesItsRowAlone) {
+  // Song 1's page ends within the composer's name, and after the wait the song has no page at
+  // any address: neither the part of the name that came nor an empty text may reach its row.
+  std::string cutInName = PageAnswer(ComposerPage("Nome Cortado") + std::string(4000, 'x'));
+  cutInName.resize(cutInName.find("Cortado"));
+  const std::vector<Server::Script> scripts = {{kHead, Server::Send(cutInName), Server::Close()},
+                                               NoPage(),
+                                               NoPage(),
+                                               NoPage(),
+                                               {kHead, Page("Inteiro"), Server::AwaitClose()}};
+  const std::vector<Lines> requests = {{"GET /ana/t1.html HTTP/1.1"},
+                                       {"GET /ana/t1.html HTTP/1.1"},
+                                       {"GET /ana/t1-cifrada.html HTTP/1.1"},
+                                       {"GET /ana/t1-traducao.html HTTP/1.1"},
+                                       {"GET /ana/t2.html HTTP/1.1"}};
+  for (Rows rows : {Rows::Empty, Rows::Held}) {
+    Server server(scripts);
+    EXPECT_EQ(RunOn(2, server, rows), After(2, rows, {{2, "Inteiro"}}));
+    ExpectClean(server);
+    EXPECT_EQ(Requests(server), requests);
+  }
 }
 
 TEST_F(SiteFaults, ServerClosingOrResettingEveryKeptAliveConnectionBetweenSongs) {
@@ -175,10 +255,10 @@
   const int songs = int(garbage.size()) + 1;
   std::vector<Server::Script> scripts;
   std::vector<Lines> requests;
-  test::Composers composers;
+  test::Composers found;  // only the songs that got a page
   for (int song = 1; song < songs; ++song) {
     const Garbage& g = garbage[std::size_t(song - 1)];
-    composers[song] = g.found.empty() ? std::nullopt : std::optional(g.found);
+    if (!g.found.empty()) found[song] = g.found;
     for (int pass = 0; pass < (g.cut ? 2 : 1); ++pass) {
       for (const char* suffix : {".html", "-cifrada.html", "-traducao.html"}) {
         if (!g.found.empty() && std::string(suffix) != ".html") break;
@@ -191,11 +271,15 @@
   }
   scripts.push_back({kHead, Page("Depois do lixo"), Server::AwaitClose()});
   requests.push_back({"GET /ana/t" + std::to_string(songs) + ".html HTTP/1.1"});
-  composers[songs] = "Depois do lixo";
-  Server server(scripts);
-  EXPECT_EQ(RunOn(songs, server), composers);
-  ASSERT_TRUE(server.WaitDone()) << testing::PrintToString(server.Failures());
-  EXPECT_EQ(Requests(server), requests);
+  found[songs] = "Depois do lixo";
+  // Over empty rows a text written for want of a composer shows; over rows that hold a
+  // composer, one that was wiped.
+  for (Rows rows : {Rows::Empty, Rows::Held}) {
+    Server server(scripts);
+    EXPECT_EQ(RunOn(songs, server, rows), After(songs, rows, found));
+    ASSERT_TRUE(server.WaitDone()) << testing::PrintToString(server.Failures());
+    EXPECT_EQ(Requests(server), requests);
+  }
 }
 
 TEST_F(SiteFaults, HundredMebibyteBodiesAreRefusedInEveryFraming) {
